Full screen goes wrong on a desktop with more than one monitor. A window on a second monitor is laid over the desktop's origin instead of its own monitor, and it keeps its old size and place when a monitor is unplugged, moved or changes resolution. Leaving full screen can then put the window on a monitor that is gone, where the user cannot get at it. Full screen should cover the monitor the window is on and keep fitting it when the monitors change. Leaving it, or saving the window's state meanwhile, should use a reachable rectangle.

The cause of the first problem is in `ToggleFullScreen`. It asks for the right screen with `screen()`, but then uses only that screen's size and builds the rectangle from `QPoint(0, 0)`. The origin of the virtual desktop is the top left corner of one monitor, usually the primary one. On a single monitor the two are the same, which is why the code looks correct there.

Take a left monitor of 1920x1080 at (0, 0) and a right one of 2560x1440 at (1920, 0), with the window on the right one. The present code sets a geometry of 2560x1440 at (0, 0). That covers the left monitor and spills 640 pixels onto the right one. With the screen's own `geometry()` the window gets 2560x1440 at (1920, 0), which is exactly the monitor it was on.

The second problem is that this full screen is not Qt's own state. It is a frameless window given a fixed geometry, so the window system has no reason to keep it fitted. When the resolution changes or the monitor goes away, the geometry computed on entry is simply out of date. The window therefore has to listen for monitor changes itself.

The third problem is the way back. `savedGeometry_` is recorded on entry and passed to `setGeometry` on exit without a check. If the window sat at (2100, 150) with a size of 1000x700 and the right monitor is unplugged in between, the present code puts it back at x = 2100 on a desktop that ends at x = 1919. The user sees the window vanish.

I treat a rectangle as reachable when a strip along its top edge, 40 pixels high, shows at least 80 pixels of its width on one screen, or the strip's full width when the window is narrower than that. The top edge is what matters, because that is where the user grabs a window. Asking for the whole window to be on a screen would move windows that people deliberately leave hanging over an edge, and I want a rectangle that works today to come back unchanged.

When the rectangle fails that test, I keep its size as far as the current screen allows and centre it there. In the example, assuming the remaining 1920x1080 monitor has no reserved panels, the strip at x = 2100 meets no screen. The window then comes back at 1000x700 with its corner at (460, 210). The available area is reduced by 40 pixels at the top first, because `geometry()` excludes the frame. Without that reserve, a window cut to the full height of the screen would have its title bar above the screen.

The recorded rectangle can also be bad from the start. When the window is maximised or minimised, the code takes `normalGeometry()`, which may be empty if the window has had no normal geometry yet. An empty rectangle has no size to keep, so I fall back to 800x600, the size the constructor already gives a new window. I name that size once and use it in both places, so they cannot drift apart.

The screen should be read before the flags and the state change. Setting `Qt::FramelessWindowHint` hides the window and may recreate its native window, and leaving the maximised state can move it to its normal geometry. After either step `screen()` could name another monitor than the one the user was looking at. I take it at the top of the function, where both directions can use it. Full screen then no longer dereferences a null pointer if there is no primary screen to fall back on either.

For the monitor changes I connect `QScreen::geometryChanged` for each screen, `screenAdded` so that later screens are watched too, and `screenRemoved`. The refit is queued. Qt announces a removed screen before it moves the windows off it, so a direct handler would still get the departing screen from `screen()`. Once control is back in the event loop, the window belongs to a remaining screen. The handler checks `IsFullScreen()`, so a normal window is left to the window system.

One alternative is to switch to `showFullScreen()` and let the platform do the fitting. That would change what `IsFullScreen()` tests, and the layout code depends on that function. It would also change how the previous state is saved and restored. Fixing the geometry keeps the mechanism and its callers as they are.

I considered rewriting `savedGeometry_` as soon as a monitor disappears. A monitor that goes to sleep can probably look like one that is removed and then added again, and the window would lose its place for no reason. So the refit leaves the saved rectangle alone, and I check it when it is needed: on leaving full screen, and in `SaveMainState` just before `layout_->Save()`. The second place matters because the layout probably stores `FullScreenRestoreRect()` while full screen is on, and a session closed that way should not record a position on a missing monitor.

The destructor also needs attention. Its comment says that signals must not reach the window once it is no longer whole, and `qApp->disconnect(this)` already covers the two application signals. The screens are neither children of the window nor `qApp` itself, so I disconnect them explicitly next to that line. The header stays as it is, because the checks can be local functions and the handlers can be lambdas in the constructor.

On a single monitor at the desktop origin nothing should change. The screen's geometry then equals the old rectangle, and a reachable saved rectangle is returned as it is. A saved rectangle that is larger than a shrunken screen but still has its top edge in view is also kept, since the user can move and resize it.

Tests should pin that single-monitor case first: full screen equals the screen's geometry, and toggling back restores the previous rectangle exactly. A second case should move the window far outside every screen, toggle twice, and expect the top edge to lie on a screen with the size kept where it fits. If the test platform can be configured with two screens, a window on the second one should get that screen's geometry, including its offset. Removing that screen while full screen is on should, after the event loop has run, leave the window covering the remaining one.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -77,6 +78,48 @@
   if (sheet != window->styleSheet()) window->setStyleSheet(sheet);
 }
 
+// The size of a window that has no stored or earlier one.
+constexpr QSize kDefaultSize(800, 600);
+
+// How much of a window's top edge must show for the user to get hold of the window, and the
+// room its title bar needs above it (a widget's geometry leaves the frame out).
+constexpr int kReachableWidth = 80;
+constexpr int kTitleSpace = 40;
+
+// The screen the window is on, else the primary one; null only when there is no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* s = window.screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Lays the window over the whole of the screen, wherever that lies on the desktop.
+void CoverScreen(QWidget& window, const QScreen* screen) {
+  if (screen) window.setGeometry(screen->geometry());
+}
+
+// Whether enough of the top edge of a window at `rect` shows on one of the screens.
+bool IsReachable(const QRect& rect) {
+  if (rect.isEmpty()) return false;
+  const QRect top(rect.topLeft(), QSize(rect.width(), kTitleSpace));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = top.intersected(s->availableGeometry());
+    // A window narrower than the wanted width only has to show all of its own.
+    if (seen.width() >= kReachableWidth || seen.width() == rect.width()) return true;
+  }
+  return false;
+}
+
+// `rect` itself when a window there can be reached; else a rectangle of its size, cut to what
+// fits, in the middle of `screen`. An empty `rect` counts as one of the default size.
+QRect ReachableRect(const QRect& rect, const QScreen* screen) {
+  if (!screen || IsReachable(rect)) return rect;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleSpace, 0, 0);
+  const QSize size = rect.isEmpty() ? kDefaultSize : rect.size();
+  QRect moved(area.topLeft(), size.boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
 }  // namespace
 
 // --- creation ---------------------------------------------------------------------------
@@ -125,6 +168,19 @@
   updateTimer_.setInterval(0);
   connect(&updateTimer_, &QTimer::timeout, this, &TfrmMain::UpdateActions);
 
+  // Full screen is a frameless window of the monitor's size, which nobody else keeps fitted
+  // when a monitor goes away, moves or changes its resolution.
+  // Queued: a removed screen is announced before Qt moves the windows off it.
+  auto refit = [this] {
+    if (IsFullScreen()) CoverScreen(*this, ScreenOf(*this));
+  };
+  auto watchScreen = [this, refit](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+
   defaultErrorLine_.Background = 0x00000080;  // red 128 in the stored BGR order
   defaultErrorLine_.Foreground = 0x00FFFFFF;
   highlighter_ = std::make_unique<TSynFortranSyn>();
@@ -152,7 +208,7 @@
   // checked states may have changed (selection, clipboard, modified flag).
   qApp->installEventFilter(this);
 
-  resize(800, 600);
+  resize(kDefaultSize);
   LoadMainState();
   UpdateActions();
 }
@@ -172,6 +228,8 @@
   // window, which is no longer whole by then.
   for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
   qApp->disconnect(this);
+  // The screens are not children of this window, but it listens to them too.
+  for (QScreen* s : QGuiApplication::screens()) s->disconnect(this);
 }
 
 void TfrmMain::CreateActions() {
@@ -644,16 +702,21 @@
 bool TfrmMain::IsFullScreen() const { return windowFlags().testFlag(Qt::FramelessWindowHint); }
 
 void TfrmMain::ToggleFullScreen() {
+  // Asked before the flags and the state change: either may take the window to another screen.
+  const QScreen* s = ScreenOf(*this);
   if (!IsFullScreen()) {
     savedState_ = windowState();
-    savedGeometry_ =
+    // A window that was never shown at its normal size may have no normal geometry.
+    const QRect normal =
         (savedState_ & (Qt::WindowMaximized | Qt::WindowMinimized)) ? normalGeometry() : geometry();
+    savedGeometry_ = ReachableRect(normal, s);
     setWindowFlag(Qt::FramelessWindowHint, true);
     setWindowState(Qt::WindowNoState);
-    const QScreen* s = screen() ? screen() : QApplication::primaryScreen();
-    setGeometry(QRect(QPoint(0, 0), s->geometry().size()));
+    CoverScreen(*this, s);
     show();
   } else {
+    // The monitor the window came from may be gone by now.
+    savedGeometry_ = ReachableRect(savedGeometry_, s);
     setWindowFlag(Qt::FramelessWindowHint, false);
     setWindowState(Qt::WindowNoState);
     setGeometry(savedGeometry_);
@@ -901,6 +964,8 @@
   highlighter_->SaveAttributes(Store());
   printSettings_.Save(Store());
   WriteList(sidHistory, history_.Items());
+  // Saved during full screen, the place to go back to must not be on a monitor that is gone.
+  if (IsFullScreen()) savedGeometry_ = ReachableRect(savedGeometry_, ScreenOf(*this));
   layout_->Save();
   WriteString(sidOutputFont, FontToText(outputFont_));
 }
